The add-on keeps its settings per JavaScript environment, yet it takes DLC_CHECKSUM_KERNEL and DLC_CHECKSUM_SEEK_PENALTY from the variables of the whole process. A worker thread started with its own `env` option therefore cannot force a kernel or a seek penalty for itself, and it gets the process's settings even when its own `process.env` leaves them out. Each environment should follow the `process.env` that its JavaScript sees when the add-on loads, so that tests and benchmarks can compare settings side by side in one process. Where there is no `process.env` object, the process's variables should still count. Accepted values and defaults stay as they are.

`Init` makes one `AddonState` for each JavaScript environment and fills in `kernel` and `seek_penalty` on it, so these settings are already stored per environment. Their source is not: both come from `std::getenv`, which reads the variables of the operating system process. Node gives each worker thread its own `process.env`, by default a copy of the parent's, and the `env` option of `Worker` replaces that copy. `std::getenv` knows nothing of either, so a worker's own choice never reaches the state that was made for it.

Two inputs show this. Suppose the process has no DLC_CHECKSUM_KERNEL and starts a worker with `env: { DLC_CHECKSUM_KERNEL: 'scalar' }`. At present `std::getenv` returns null in that worker, and `choose_md5_kernel` takes null as auto and picks the best kernel the CPU runs; with the new lookup it receives "scalar". Now suppose the process was started with DLC_CHECKSUM_SEEK_PENALTY=always and starts a worker with `env: {}`. At present the worker gets `kAlways`; with the new lookup the setting is an empty string, neither comparison matches, and the state keeps its default, `kMeasured`. A caller can notice this second change, and it is what the worker's `process.env` says.

The fix is to ask JavaScript, through a small helper, `setting_of`, that looks up `process`, then `env`, then the variable. `stop_on_exit` already reaches `process` through `env.Global()` and checks it with `IsObject()`, so the helper follows the same pattern. I considered exporting a setter and letting the JavaScript side pass the values in, but that needs a new exported function and a change in its caller, and it would leave a moment after loading when the state holds the wrong kernel. `Init` has the right `Napi::Env` at hand, so reading there is simpler.

The helper returns a `std::string`, empty when the variable is not set. This loses nothing, because `choose_md5_kernel` treats null and any unknown name alike as auto, and an empty seek penalty matches neither "always" nor "never". The null checks and `std::strcmp` can then give way to plain `==` comparisons, and `<string>` takes the place of `<cstring>`. The string passed to `choose_md5_kernel` as `c_str()` is a local in `Init`, so it outlives the call.

Some hosts may run the add-on in a context whose global has no `process`, or whose `process` has no `env` object; `stop_on_exit` allows for a missing `process` too. There I keep `std::getenv` as the fallback, so a setting that works in such a host today still works. The fallback must apply only when the `env` object itself is missing. If it also applied when a single variable is missing, the worker with `env: {}` would inherit "always" again, which is the very behaviour to get rid of.

Node turns what is assigned to its own `process.env` into strings, but a program may replace `process.env` with a plain object. Its string values then count, on the main thread as well, and any other type is treated as not set. A getter on such an object can also throw, which `std::getenv` never does. For that reason I read both settings before `new AddonState()`: if a read throws, no state has been allocated that nobody owns yet.

For a program that leaves `process.env` alone, the results should not change. The main thread's `process.env` reflects the process's variables, and a worker without an `env` option starts from a copy of its parent's. The settings are still read once, inside the `GetInstanceData` check, so changing `process.env` after the add-on has loaded in an environment has no effect on it, as today.

A test should start a worker with DLC_CHECKSUM_KERNEL set to scalar in its `env` option and check that `kernelName`, which the batch functions export, gives the scalar kernel's name there while the main thread keeps its own. A second case should run a child process with the variable set to scalar, start a worker with an empty `env` in it, and expect the kernel that auto picks. On a CPU that has only the scalar kernel both cases pass trivially, so the test should probably say so or skip there.

@@ -1,12 +1,13 @@
 // The add-on's registration: Init sets the exported functions of each group
 // (checksum.cc, batch.cc, failure_error.cc, dlc_object.cc,
 // streaming_checksum.cc) on the exports object, makes the
-// environment's instance data once and hooks the process's exit.
+// environment's instance data once, with the settings its process.env
+// holds, and hooks the process's exit.
 #include <napi.h>
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "addon/addon_state.h"
 #include "addon/batch.h"
@@ -18,6 +19,23 @@
 
 namespace dlc_checksum {
 namespace {
+
+// The variable `name` of the environment's own process.env, empty when it
+// is not set there: a worker thread may be started with other variables
+// than the process has, and std::getenv() sees only the process's. Those
+// count only where JavaScript has no process.env object.
+std::string setting_of(Napi::Env env, const char* name) {
+  const Napi::Value process = env.Global().Get("process");
+  if (process.IsObject()) {
+    const Napi::Value variables = process.As<Napi::Object>().Get("env");
+    if (variables.IsObject()) {
+      const Napi::Value value = variables.As<Napi::Object>().Get(name);
+      return value.IsString() ? value.As<Napi::String>().Utf8Value() : std::string();
+    }
+  }
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 // On the process's 'exit' event (process.exit(), a signal handler that
 // calls it, or a worker thread's own exit) every checksum of this
@@ -36,19 +54,22 @@
 
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
   if (env.GetInstanceData<AddonState>() == nullptr) {
+    // Read before the state is made: a program may have put an object of its
+    // own in process.env's place, whose getters can throw.
+    const std::string kernel = setting_of(env, "DLC_CHECKSUM_KERNEL");
+    const std::string seek_penalty = setting_of(env, "DLC_CHECKSUM_SEEK_PENALTY");
     auto* state = new AddonState();
     // Forces a kernel for tests and benchmarks; one the CPU lacks falls back
     // to the best it has.
-    state->kernel = &choose_md5_kernel(std::getenv("DLC_CHECKSUM_KERNEL"));
+    state->kernel = &choose_md5_kernel(kernel.c_str());
     // "always" reads every file of a batch one after another, as on a
     // spinning disk with nothing in memory; "never" reads none so, whatever
     // a disk is. Anything else ("auto"): as each disk measures
     // (batch/disk_choice.h).
-    const char* seek_penalty = std::getenv("DLC_CHECKSUM_SEEK_PENALTY");
     using SeekPenalty = ChecksumBatch::Options::SeekPenalty;
-    if (seek_penalty != nullptr && std::strcmp(seek_penalty, "always") == 0) {
+    if (seek_penalty == "always") {
       state->seek_penalty = SeekPenalty::kAlways;
-    } else if (seek_penalty != nullptr && std::strcmp(seek_penalty, "never") == 0) {
+    } else if (seek_penalty == "never") {
       state->seek_penalty = SeekPenalty::kNever;
     }
     env.SetInstanceData(state);
